When a folder is uploaded, an entry whose type the system refuses to report is treated as if it were not a plain file, and it is left out without a word. A folder whose names can be listed but whose entries cannot be examined can therefore go out as a call with no archives, as if there had been nothing to send. Such an upload should fail with the error already used for a folder that cannot be read in full, before the service is called. Links, devices and entries that have since disappeared should still be skipped.

The upload collects its records by walking `pasta` with `platform::listExistingFolder` and asking `std::filesystem::symlink_status` what each entry is. That call receives an `std::error_code`, but nothing ever looks at `ec`. The result goes straight into `is_regular_file`, which is false both for an entry that is really a link or a device and for an entry whose status could not be read. In the second case the visitor returns true, the walk goes on, and the archive is missing from `arquivo`.

This contradicts the rule that the comment above the walk already states: a folder that cannot be listed, or a listing that breaks off, raises, because its archives would not reach the service. A failed status query has the same consequence, only for a single entry. It is arguably worse, because the call still proceeds with fewer records or none, and a normal reply to it would look like a completed backup.

A concrete case on Linux is a folder that the user may read but not search, holding `a.zip` and `b.zip`. The listing yields both names, yet the status query on each one fails with EACCES, which is 13. With the present lines the status type is `file_type::none`, `is_regular_file` returns false twice, and `arquivo` ends up empty. With the new lines the first of the two entries raises `EFolderReadError` with the path of `pasta` and code 13, so the function is left before any upload starts.

The check cannot be just `if (ec)`. A file that is deleted between the listing and the query gives `file_type::not_found`, and a standard library may set `ec` to ENOENT in that case as well. Today such an entry is skipped, and I want to keep that, since a name that no longer exists leaves nothing to send. So the condition is that `ec` is set and the type is something other than `not_found`. For a `tmp.zip` that vanished in between, both the present and the new lines add no record and raise nothing. A link still reports `file_type::symlink` without an error, because `symlink_status` does not follow it, and it is skipped as before.

For the error itself I considered `EFOpenError::forPath`, which would name the individual entry. But nothing was being opened, and the entry might not even be an archive. What is known is that the listing cannot be trusted to represent the whole folder, and that is exactly what `EFolderReadError` stands for. It takes the folder and a system code, and `ec.value()` supplies the code. `listExistingFolder` lets errors from its visitor pass through and closes the folder in every case, so throwing from inside the lambda is safe.

I prefer to move the collection out of `EnviarArquivos` into a file-local function, with the question about one entry in a second one. The distinction between "not a plain file", "gone" and "cannot be told" needs its own explanation, and it would be lost inside a nested lambda between two calls to `processPendingEvents`. The walk stays on the calling thread between those two calls, the records keep the order in which the folder lists them, and each one still carries its file name through `setNOME` and its path through `setBUFFile`. No signature changes, so the code that sends backups and the tests that supply their own port keep compiling.

A test should create a folder with one archive, remove the search permission while keeping the read permission, and expect `EFolderReadError` with the port factory never invoked. It has to be skipped when it runs as root, because root is not subject to that permission. A second test should put a dangling link beside a plain file and expect exactly one record, which pins down that the stricter check does not turn ordinary skipped entries into failures.

@@ -8,6 +8,43 @@
 #include <system_error>
 
 namespace glb::service {
+
+namespace {
+
+/// Whether `entry`, as listed in `folder`, is a plain file; a link is not followed. An entry
+/// that is gone since it was listed is none. One whose type the system does not tell raises
+/// EFolderReadError naming `folder`: it may be an archive, and the upload would lack it.
+bool isPlainFile(const std::filesystem::path& folder, const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    // `ec` may be set for a missing entry too; only the type tells that case apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw EFolderReadError::forFolder(folder, ec.value());
+    return std::filesystem::is_regular_file(status);
+}
+
+/// One record for each plain file of `pasta`, in the order the folder lists them. A folder
+/// that is not there gives none; one that is there but cannot be read whole raises: the
+/// archives in it would not reach the service. A link, a FIFO or a device left in the folder
+/// is no archive of this send (and the request opens each file without following a link).
+ArquivoArray stagedRecords(const std::filesystem::path& pasta)
+{
+    ArquivoArray arquivo;
+    platform::listExistingFolder(pasta, [&](const std::filesystem::path& full) {
+        if (isPlainFile(pasta, full)) {
+            auto record = std::make_unique<arquivos>();
+            record->setNOME(pathText(full.filename()));
+            // Read while the request is sent, straight into it (see arquivos).
+            record->setBUFFile(full);
+            arquivo.push_back(std::move(record));
+        }
+        return true;
+    });
+    return arquivo;
+}
+
+} // namespace
 
 std::string ArquivoParaBase64(const std::filesystem::path& path)
 {
@@ -31,23 +68,8 @@
 {
     events.processPendingEvents();
 
-    ArquivoArray arquivo;
-    // A folder that is not there uploads nothing, and the call is still made; one that is
-    // there but cannot be listed, or a listing that breaks off, raises: the archives in it
-    // would not reach the service. Only plain files go: a link, a FIFO or a device left in
-    // the folder is no archive of this send (and the request opens each file without
-    // following a link).
-    platform::listExistingFolder(pasta, [&arquivo](const std::filesystem::path& full) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(full, ec))) {
-            auto record = std::make_unique<arquivos>();
-            record->setNOME(pathText(full.filename()));
-            // Read while the request is sent, straight into it (see arquivos).
-            record->setBUFFile(full);
-            arquivo.push_back(std::move(record));
-        }
-        return true;
-    });
+    // Without records (no folder, or no plain file in it) the call is still made.
+    ArquivoArray arquivo = stagedRecords(pasta);
 
     events.processPendingEvents();
 
